Adding words to a context can leave its values out of step with its word list. When `make_from_spec` builds a context with its own value series from a spec that repeats a name, the series ends up longer than the word list. A value added later with `add_if_missing` then lands past its word's slot, and the word reads as unset. In the global context, a name's canonical spelling added exactly, after another spelling, gets a separate value instead of sharing the existing one. Added words should always keep the two lists parallel, and global spellings should share one value.

A context is an ordered word list plus a parallel list of values, and a word finds its value by its slot. That only works if every step that grows the word list also grows the values by one cell. Today that rule is spread over several places. `find_or_append` grows only the word list, `append_unset_value` grows only the value series, `find_or_add` says in its comment that the value side belongs to the caller, and `make_from_spec` moves the tail of the series by hand.

The hand-moved tail is where it goes wrong. `make_from_spec` increments `entries` for every word-like item in the spec, before `find_or_add` has decided whether the name is new. A repeated name adds no entry to the word list, yet it is still counted, and the tail is then set to `entries` cells. With a repeated name the value series is therefore longer than the word list.

Take the spec `[a b a]` with values in a series. The word list gets `a` at 0 and `b` at 1, but `entries` reaches 3, so the value series is three cells long. If `add_if_missing` then adds `c` with the value 7, the entry for `c` takes position and slot 2, while `append_cell_raw` writes 7 at index 3. Reading `c` through its slot gives the unset cell at index 2, and the 7 is unreachable.

The function and native makers both ask for `on_stack = true`, and such a context has no value series, so they do not meet this. The maker accepts the other layout too, though, and the error is silent: nothing fails when the word is added, and the wrong value appears only when something reads it.

The second fault is in `add_global`. On an exact miss it looks for another spelling to share a slot with only when `symbol::alias_of(symbol) > 0`, that is, when the symbol being added is not the canonical one. Canonical means interned first, and that is not the same as added to the global context first. A canonical spelling that arrives second gets a slot of its own.

Suppose `Foo` is interned first and `foo` second, so `foo` has `Foo` as its alias. In an empty global context, `add_global_word` for `foo` makes entry 0 with slot 0. The same call for `Foo` misses exactly, finds no alias, and makes entry 1 with slot 1. The two spellings now hold different values, although the header promises that every case variant of a global name shares one. With the new lines the second call finds entry 0 case-blind, sees another spelling there, and adds entry 1 with slot 0.

Both faults come from treating an entry, its value and its slot as separate concerns, so I want one function that adds a word. `find_or_append` is the natural one, because each path that adds goes through it already. It takes the value as a parameter and, on a miss, writes the entry's context and then appends the value, unless the values live on the stack. `append_entry` and `append_unset_value` then have no work left.

I could repair `make_from_spec` alone by counting only the names that `find_or_add` reports as new, or by setting the tail from the word count. Either fixes `[a b a]`, but it keeps a second way of growing the values that has to agree with the first. Appending an unset cell per new name needs no count. The context is made with `total - start` slots, which is at least the number of distinct names, so these appends should not need to enlarge the series. For `[a b a]` the series then has two cells, and a later `c` puts its 7 at index 2, its own slot.

Passing the value into a function that may allocate needs care. `append_cell_raw` can trigger a collection, so a reference to an unrooted cell that holds a node could be stale by the time it is read. The value is taken by reference, and the assignment reads it after the append has returned, so a caller that holds it in a `Rooted` passes the current cell. `add_if_missing` already makes such a copy, and every other caller passes a fresh unset cell, which refers to no node. The comments on `find_or_append` and `find_or_add` state this requirement.

`find_or_add` becomes small: always case-blind, which is how its callers use it, and answering the slot directly. It takes the caller's `RootedNode` instead of rooting the id again. `add_word` and `add_if_missing` lose their own value handling. I keep the `find_word` check at the top of `add_if_missing`, since it returns for a word already present before anything is rooted.

For `add_global` I prefer one case-blind walk for both modes over merely dropping the alias test. A case-blind miss proves that no spelling is there, so the word is added with its own position as its slot. A hit on the requested spelling is the answer in either mode. A hit on another spelling is returned in case-blind mode, respelled if `copy` is set, exactly as today. Only an exact request that meets another spelling needs a second walk, and `add_spelling` makes it with the shared slot in hand.

The shared slot has to be read before the new spelling is appended. Until its `word3` is set, the new entry names its own position, and a case-blind look-up could stop on it and report that. `add_global` reads `entry.word3` from the spelling already present and hands it over, so the order is fixed by the call. The added spelling still gets a value cell, unread but necessary, because the next new word's slot is its position in the word list. `add_global` no longer asks the symbol table anything, and as far as I can tell that was this file's one use of `datatypes/symbol.h`, so the include can go.

I do not add an assertion that both lists have equal length before an append. Some owners probably fill a context's values after its words exist, and for them the append goes to the tail of the series as it does now. Callers that come through `add_global_word` or `get_or_add` notice one difference: a canonical spelling added after a variant comes back with the shared slot. Results for case-blind callers, such as the reader, do not change.

A test for the first fault should build a series-valued context from `[a b a]`, check that it has two words and two values, then add `c` with 7 and read 7 back at the slot of `c`. A stack-valued context from the same spec should still add its words without touching a value series. For the second fault, a test should intern `Foo` before `foo`, add `foo` and then `Foo` exactly, and expect two entries with equal slots and their own spellings. Adding a further unrelated word and writing its value should leave the shared value alone, which confirms that the unread cell keeps the lists parallel. Repeating the exact add of `Foo` should return the same entry without growing the word list.

@@ -2,7 +2,6 @@
 
 #include "datatypes/context.h"
 
-#include "datatypes/symbol.h"
 #include "runtime/assert.h"
 #include "runtime/collector.h"
 #include "runtime/hashtable.h"
@@ -29,31 +28,19 @@
     return word_at(context, position)->word3;
 }
 
-// Looks the symbol up and, when it is absent, adds it to the word list (its slot its own position), in one
-// walk of the index's chain: answers the position found, or -1 with the new entry's position in `added`.
-// May allocate.
-std::int32_t find_or_append(RootedNode& context, SymbolId symbol, bool case_blind, std::uint32_t& added)
+// Looks the symbol up and, when it is absent, adds it: an entry at the tail of the word list (its slot its
+// own position) and `value` at the tail of the value series, when the context has one, so that neither list
+// grows without the other. One walk of the index's chain: answers the position found, or -1 with the new
+// entry's position in `added`. `value` must be rooted, or hold no node. May allocate.
+std::int32_t find_or_append(
+    RootedNode& context, SymbolId symbol, bool case_blind, Cell const& value, std::uint32_t& added)
 {
     std::int32_t const found = hashtable::put_index(index_of(*context), symbol, case_blind, *context, &added);
+    if (found >= 0) return found;
     // The index may have grown (and nodes moved) before the word was written: the rooted node is current.
-    if (found < 0) word_at(*context, added)->word1 = *context;
+    word_at(*context, added)->word1 = *context;
+    if (!is_on_stack(*context)) *series::append_cell_raw(cell_of(*context).word2) = value;
     return found;
-}
-
-// Adds the symbol to the word list and answers its position. The caller has looked the symbol up. May
-// allocate.
-std::uint32_t append_entry(RootedNode& context, SymbolId symbol)
-{
-    std::uint32_t added = 0;
-    [[maybe_unused]] std::int32_t const found = find_or_append(context, symbol, false, added);
-    XOL_ASSERT(found < 0, "a word added twice");
-    return added;
-}
-
-void append_unset_value(NodeId context)
-{
-    if (is_on_stack(context)) return;
-    *series::append_cell_raw(cell_of(context).word2) = cell::make(type_ids::unset);
 }
 
 }
@@ -98,29 +85,21 @@
 
 namespace {
 
-// The slot when found (also stored in `index`); -1 when a word was added, its slot in `index`. The
-// value side is the caller's: nothing is appended to the values. May allocate.
-std::int32_t find_or_add(NodeId context, SymbolId symbol, bool case_blind, std::uint32_t& index)
+// Finds the symbol case-blind or adds it with a copy of the value; answers its slot. The value must be
+// rooted, or hold no node. May allocate.
+std::uint32_t find_or_add(RootedNode& context, SymbolId symbol, Cell const& value)
+{
+    std::uint32_t added = 0;
+    std::int32_t const position = find_or_append(context, symbol, true, value, added);
+    return position < 0 ? added : slot_at(*context, static_cast<std::uint32_t>(position));
+}
+
+}
+
+std::uint32_t add_word(NodeId context, Cell const& word)
 {
     RootedNode kept(context);
-    std::uint32_t added = 0;
-    std::int32_t const position = find_or_append(kept, symbol, case_blind, added);
-    if (position >= 0) {
-        index = slot_at(*kept, static_cast<std::uint32_t>(position));
-        return static_cast<std::int32_t>(index);
-    }
-    index = added;
-    return -1;
-}
-
-}
-
-std::uint32_t add_word(NodeId context, Cell const& word)
-{
-    RootedNode kept(context);
-    std::uint32_t index = 0;
-    if (find_or_add(*kept, word.word2, true, index) < 0) append_unset_value(*kept);
-    return index;
+    return find_or_add(kept, word.word2, cell::make(type_ids::unset));
 }
 
 void add_if_missing(NodeId context, Cell const& word, Cell const& value)
@@ -128,9 +107,7 @@
     if (find_word(context, word.word2, true) >= 0) return;
     RootedNode kept(context);
     Rooted copy(value);
-    std::uint32_t index = 0;
-    find_or_add(*kept, word.word2, true, index);
-    if (!is_on_stack(*kept)) *series::append_cell_raw(cell_of(*kept).word2) = *copy;
+    find_or_add(kept, word.word2, *copy);
 }
 
 NodeId make(std::uint32_t slots, Layout layout, NodeId source, Kind kind)
@@ -171,20 +148,15 @@
     std::uint32_t const total = buffer->length();
     std::uint32_t const start = block->word1 < total ? block->word1 : total;
     RootedNode context(make(total - start, layout, no_node, kind));
-    std::uint32_t entries = 0;
     for (std::uint32_t i = start; i < total; ++i) {
         Cell const item = node::buffer(block->word2)->head_cell()[i];
         TypeId const type = cell::type_of(item);
         if (type != type_ids::word && type != type_ids::get_word && type != type_ids::lit_word
             && type != type_ids::refinement)
             continue;
-        ++entries;
-        std::uint32_t index = 0;
-        find_or_add(*context, item.word2, true, index);
-    }
-    // Every value cell of the series is already unset: only the tail moves.
-    if (!layout.on_stack)
-        node::buffer(cell_of(*context).word2)->tail = entries * static_cast<std::uint32_t>(sizeof(Cell));
+        // A name met again adds neither an entry nor a value.
+        find_or_add(context, item.word2, cell::make(type_ids::unset));
+    }
     return *context;
 }
 
@@ -208,32 +180,36 @@
     return add_global(symbol, {});
 }
 
+namespace {
+
+// The global entry of exactly this spelling, for a name that is here under another one: found, or added
+// with `slot`, the one that every spelling of the name shares, whichever was interned first. May allocate.
+Cell add_spelling(RootedNode& global, SymbolId symbol, std::uint32_t slot)
+{
+    std::uint32_t added = 0;
+    std::int32_t const found = find_or_append(global, symbol, false, cell::make(type_ids::unset), added);
+    if (found >= 0) return *word_at(*global, static_cast<std::uint32_t>(found));
+    // The value cell at its own position is never read: it keeps the values parallel to the words.
+    Cell* const entry = word_at(*global, added);
+    entry->word3 = slot;
+    return *entry;
+}
+
+}
+
 Cell add_global(SymbolId symbol, GlobalLookup lookup)
 {
-    if (lookup.case_blind) {
-        // One walk of the chain: a case-blind miss means no spelling of the name is here, so none shares
-        // its slot, and the bucket it ends on is the one an exact look-up would have ended on.
-        RootedNode global(state.global);
-        std::uint32_t added = 0;
-        std::int32_t const found = find_or_append(global, symbol, true, added);
-        if (found >= 0) {
-            Cell entry = *word_at(*global, static_cast<std::uint32_t>(found));
-            if (lookup.copy && entry.word2 != symbol) entry.word2 = symbol; // the variant's slot, this spelling
-            return entry;
-        }
-        append_unset_value(*global);
-        return *word_at(*global, added);
-    }
-    std::int32_t const position = position_of(state.global, symbol, false);
-    if (position >= 0) return *word_at(state.global, static_cast<std::uint32_t>(position));
-    // A case variant shares the slot of the spelling already here, when there is one.
-    std::int32_t const shared = symbol::alias_of(symbol) > 0 ? find_word(state.global, symbol, true) : -1;
+    // One walk of the chain: a case-blind miss means no spelling of the name is here, so none shares
+    // its slot, and the bucket it ends on is the one an exact look-up would have ended on.
     RootedNode global(state.global);
-    std::uint32_t const added = append_entry(global, symbol);
-    append_unset_value(*global);
-    Cell* entry = word_at(*global, added);
-    if (shared >= 0) entry->word3 = static_cast<std::uint32_t>(shared);
-    return *entry;
+    std::uint32_t added = 0;
+    std::int32_t const found = find_or_append(global, symbol, true, cell::make(type_ids::unset), added);
+    if (found < 0) return *word_at(*global, added);
+    Cell entry = *word_at(*global, static_cast<std::uint32_t>(found));
+    if (entry.word2 == symbol) return entry;
+    if (!lookup.case_blind) return add_spelling(global, symbol, entry.word3);
+    if (lookup.copy) entry.word2 = symbol; // the variant's slot, this spelling
+    return entry;
 }
 
 Cell add_global_word(SymbolId symbol)
